The Direct Access answer tests mostly settle whether an answer text can be read. The values that end up in a verification, enrollment or lifecycle record are not compared, and a status is compared only with its optional members missing. A reader that mixed up two members of the same type, such as an action and a status, would go unnoticed. Please pin down the values of these records, including a status with its optional members present and its six flags told apart. Also cover null optional members in status and enrollment answers, and a replacement answer without its validator id.

The table of answer texts pairs each text with true or false, so a row says whether the text is readable and nothing about what was read. That suits malformed input, but it is weak for well-formed input. An enrollment row with "enrollment_id" as "e" and "expires_in" as 3 is marked true, and it would stay true if the reader stored the id in the wrong member.

The members most at risk are neighbours of one type. ValidatorEnrollmentStatus has three optional texts in a row: candidate_fingerprint, display_label and validator_id. ValidatorLifecycleStatus has request_id_inner, action and status, which are all strings. The compiler accepts any permutation of these, so only a comparison of values can catch a mistake. These texts are what a command passes on, so a swap would probably reach the user as a plausible but wrong value.

The status has the same problem with booleans. status_fields() fixes its flags, and the last two it writes are validator_enrolled as true and validator_online as false. With one fixed pattern for six booleans, several flags must share a value, and exchanging two flags that are equal changes nothing in the record. I therefore want a pattern in which each flag is the odd one out once. Six rounds, each with a single flag set to true, achieve that: whichever two flags are exchanged, the round that raises one of them fails.

Adding expected values to the table is the obvious alternative, but I reject it. The rows cover different record types, and many of them are meant to fail, so each row would need a comparison of its own type or an empty placeholder. The table keeps its single question, and the values get tests of their own. The table still gains the rows that fit its question.

The value tests need a short way from members to a record. FakeBridgeAgent::reply already builds an answer text from a request, a kind and further fields, so a helper called decoded can use it with the id "x", pass the text to parse_desktop_response and hand the result to expect_kind. If the text is not read, the helper returns an error that contains the text, and error_text prints it at the ASSERT_TRUE. Building the JSON from an ordered_json also spares the flag test from joining quoted names by hand.

For an enrollment I send validator_id "v", display_label "d", candidate_fingerprint "f", expires_in 3, state "completed" and enrollment_id "e", which is the reverse of the declared order. The header promises that to_json gives the keys in declared order, so the expected text starts with "enrollment_id":"e" and ends with "validator_id":"v". Had the reader exchanged the label and the fingerprint, a row marked true would still pass, whereas this comparison would see "candidate_fingerprint":"d" and fail. The reversed input also shows that the output order does not come from the answer.

A verification gets the same treatment, with its three keys in the order status, message, canonical_endpoint. The two lifecycle records declare no to_json, so I compare their members directly. A lifecycle status with action "replace", status "pending", request_id_inner "l" and expires_in 300 has to give exactly those values back. With action and status exchanged, the action would read "pending" and the check would fail.

In the flag test each round also carries canonical_endpoint "c", verified_at 5 and connection_security "s", and these are compared as well. For the round that raises active, the record must say true for active and false for the other five. The inner loop prints the flag's name and SCOPED_TRACE prints the raised one, so a failure names the pair that was mixed up. Every comparison comes after an ASSERT_TRUE on the result, so none of them touches a record that is not there.

The header also says that optional fields may be null, and null is different from a missing key, since a reader might find the key and then reject its type. One new status row gives null for verified_at and connection_security, and one new enrollment row gives null for its three optional texts. Both are marked true. In the other direction, a replacement_enrolled answer without validator_id must be refused, because that member is a plain string and hence required. It sits beside the row that has the id, so the two differ in one rule only.

I keep the expectations within what the declarations promise. For instance, I compare the verification's to_json only with an endpoint present, because the comment on that function names the keys but does not say how an absent endpoint is written. The inputs are short made-up texts, which is safe as the header says that texts are passed on unchanged. No production code has to change, and the existing rows and checks stay as they are.

@@ -44,6 +44,16 @@
 std::string status_fields() {
   return R"("configured":true,"activation_requested":false,"active":false,"entrance_configured":false,)"
          R"("validator_enrolled":true,"validator_online":false)";
+}
+
+// Decodes an answer of `kind` that carries `members` after its id and kind. A text that cannot be
+// read is repeated in the error, so that a failed test shows what was sent.
+template <class Kind>
+std::expected<Kind, std::string> decoded(std::string_view kind, nlohmann::ordered_json members) {
+  const std::string text = FakeBridgeAgent::reply({{"request_id", "x"}}, kind, std::move(members));
+  const auto response = parse_desktop_response(text);
+  if (!response) return std::unexpected("Not read: " + text);
+  return expect_kind<Kind>(*response);
 }
 
 TEST(BridgeRequest, IsCompactWithOnlyTheGivenFieldsInOrder) {
@@ -98,11 +108,17 @@
       {R"({"request_id":"x","kind":"status","verified_at":5,"canonical_endpoint":"http://a",)" +
            status_fields() + "}",
        true},
+      {R"({"request_id":"x","kind":"status","verified_at":null,"connection_security":null,)" +
+           status_fields() + "}",
+       true},
       {R"({"request_id":"x","kind":"status","verified_at":-5,)" + status_fields() + "}", false},
       {R"({"request_id":"x","kind":"status","verified_at":1.5,)" + status_fields() + "}", false},
       {R"({"request_id":"x","kind":"status","configured":"yes"})", false},
       {R"({"request_id":"x","kind":"validator_enrollment","enrollment_id":"e","state":"completed","expires_in":3})",
        true},
+      {R"({"request_id":"x","kind":"validator_enrollment","enrollment_id":"e","state":"completed",)"
+       R"("expires_in":3,"candidate_fingerprint":null,"display_label":null,"validator_id":null})",
+       true},
       {R"({"request_id":"x","kind":"validator_enrollment","enrollment_id":"e","state":"completed"})", false},
       {R"({"request_id":"x","kind":"validator_enrollment_cancelled"})", true},
       {R"({"request_id":"x","kind":"validator_lifecycle_status","request_id_inner":"l","action":"replace",)"
@@ -113,6 +129,7 @@
        true},
       {R"({"request_id":"x","kind":"validator_lifecycle_cancelled"})", true},
       {R"({"request_id":"x","kind":"replacement_enrolled","validator_id":"v"})", true},
+      {R"({"request_id":"x","kind":"replacement_enrolled"})", false},
       {R"({"request_id":"x","kind":"error","message":"No.","code":"c","extra":[1]})", true},
       {R"({"request_id":"x","kind":"error"})", false},
       {R"({"request_id":"x","kind":"activated"})", false},
@@ -160,6 +177,61 @@
   EXPECT_EQ(enrollment_from_response(*status).error(), kBridgeInvalidResponse);
   EXPECT_EQ(expect_kind<ValidatorEnrollmentCancelled>(*error).error(), "No.");
   EXPECT_TRUE(expect_kind<ValidatorEnrollmentCancelled>(*other));
+}
+
+// The members are sent in the reverse of their declared order and with values that differ, so a
+// reader that puts one into its neighbour's place fails.
+TEST(BridgeAnswer, RecordsKeepEachMemberUnderItsOwnName) {
+  const auto verification = decoded<VerificationResponse>(
+      "verification", {{"canonical_endpoint", "c"}, {"message", "m"}, {"status", "verified"}});
+  ASSERT_TRUE(verification) << error_text(verification);
+  EXPECT_EQ(verification->to_json().dump(),
+            R"({"status":"verified","message":"m","canonical_endpoint":"c"})");
+  const auto enrollment = decoded<ValidatorEnrollmentStatus>("validator_enrollment",
+                                                             {{"validator_id", "v"},
+                                                              {"display_label", "d"},
+                                                              {"candidate_fingerprint", "f"},
+                                                              {"expires_in", 3},
+                                                              {"state", "completed"},
+                                                              {"enrollment_id", "e"}});
+  ASSERT_TRUE(enrollment) << error_text(enrollment);
+  EXPECT_EQ(enrollment->to_json().dump(),
+            R"({"enrollment_id":"e","state":"completed","expires_in":3,)"
+            R"("candidate_fingerprint":"f","display_label":"d","validator_id":"v"})");
+  // The lifecycle records have no to_json, so their members are compared one at a time.
+  const auto lifecycle = decoded<ValidatorLifecycleStatus>(
+      "validator_lifecycle_status",
+      {{"expires_in", 300}, {"status", "pending"}, {"action", "replace"}, {"request_id_inner", "l"}});
+  ASSERT_TRUE(lifecycle) << error_text(lifecycle);
+  EXPECT_EQ(lifecycle->request_id_inner, "l");
+  EXPECT_EQ(lifecycle->action, "replace");
+  EXPECT_EQ(lifecycle->status, "pending");
+  EXPECT_EQ(lifecycle->expires_in, 300u);
+  const auto started = decoded<ValidatorLifecycleStarted>("validator_lifecycle_started",
+                                                          {{"action", "delete"}, {"request_id_inner", "l"}});
+  ASSERT_TRUE(started) << error_text(started);
+  EXPECT_EQ(started->request_id_inner, "l");
+  EXPECT_EQ(started->action, "delete");
+}
+
+// Raises one flag at a time: with a fixed pattern, two flags of equal value could be exchanged
+// unnoticed.
+TEST(BridgeAnswer, EachStatusFlagIsReadFromItsOwnMember) {
+  const std::vector<std::string> flags = {"configured",          "activation_requested", "active",
+                                          "entrance_configured", "validator_enrolled",   "validator_online"};
+  for (const auto& raised : flags) {
+    SCOPED_TRACE(raised);
+    nlohmann::ordered_json members = {
+        {"connection_security", "s"}, {"verified_at", 5}, {"canonical_endpoint", "c"}};
+    for (const auto& flag : flags) members[flag] = flag == raised;
+    const auto status = decoded<DirectAccessStatus>("status", members);
+    ASSERT_TRUE(status) << error_text(status);
+    EXPECT_EQ(status->canonical_endpoint, "c");
+    EXPECT_EQ(status->verified_at, 5u);
+    EXPECT_EQ(status->connection_security, "s");
+    const auto record = status->to_json();
+    for (const auto& flag : flags) EXPECT_EQ(record.at(flag).get<bool>(), flag == raised) << flag;
+  }
 }
 
 // Runs five state words against both gate positions. Of the ten combinations, just "running" with
